When a test fails, the carrier files that it wrote are gone before anyone can open them, because its temporary folder is always deleted with its contents. I want to be able to keep these folders. When the environment variable PIXELTUCK_KEEP_TEST_DIRS names a folder, test folders should be made inside it, should still be there after the run, and should have short numbered names that follow the order of creation. A test must still start with an empty folder, even when earlier runs left theirs behind. With the variable unset or empty, nothing should change.

`TempDir` ties the life of a folder to the life of an object. Its constructor makes a folder under `temp_directory_path()`, and its destructor calls `remove_all(root_, ec)` without any condition. That is right for routine runs, but it hurts when a check on a carrier fails. The checks are often about single bytes, such as a CRC field at a given offset, and the natural next step is to open the file in a hex viewer. By then the destructor has already deleted it.

The name adds to the problem. It is `pixeltuck-test-` followed by two `random_device` draws, so even a folder that survived would be hard to connect with a test. Skipping the removal alone would therefore leave a heap of random names among everything else in the system's temporary folder. Keeping folders is only useful if I also decide where they go and what they are called.

I use one environment variable, `PIXELTUCK_KEEP_TEST_DIRS`, whose value is the parent folder. A constructor argument would need a different class declaration and an edit in each test that someone wants to look into, while a variable works for any test without a rebuild. Two variables, one to keep folders and one to place them, would allow combinations that nobody needs. Naming a parent folder already says that the contents are wanted.

The destructor has to know what the constructor decided, and I do not want to add a member to the class for that. `KeepParent` therefore reads the variable once into a function-local static, and both sides ask it. If a test changed the environment halfway through, a second `getenv` could make the destructor delete a folder that was meant to stay, or leave one that was meant to go. With a single read, the answer is fixed for the whole process. It also means that the destructor cannot throw from this call, because the constructor has already completed the initialisation.

A relative value needs care, since a test may change the working directory. `KeepParent` passes the value through `std::filesystem::absolute` when it is first read, so that later folders go to the same parent. An empty value has to be handled before that call. I treat it like an unset variable, because clearing a variable in a shell often leaves it empty, and an empty path is then a convenient sign for the normal mode.

Kept folders bring a risk that deleted ones do not have: leftovers from an earlier run. Tests compare `dir.Files()` with exact lists, so a reused folder with old files in it would break them. `create_directories` does not report an existing folder as an error, so it is not enough here. `MakeKeptFolder` calls `create_directory` for each candidate name and accepts only a result of true, which means that this call made the folder. When the name is taken, it tries the next number. This also covers two test processes that share one parent, because only one of them can create a given name. Any other failure still throws, so a test does not run without its folder.

The number comes from an atomic counter that starts at 1 in each process, so threads do not get the same value, and a process steps over the folders of earlier runs only once. It is padded to four digits so that a plain sorted listing follows the order of creation. Above 9999 the names simply become longer and stay unique, although a plain sort then no longer matches the order.

Take a run started in `/work` with the variable set to `kept`, where `kept` already holds `pixeltuck-test-0001` and `pixeltuck-test-0002`. Today the variable has no effect: the first `TempDir` gets a randomly named folder under the system's temporary folder and deletes it at the end. With the new behaviour, `create_directory` returns false for 0001 and 0002, the first `TempDir` gets `/work/kept/pixeltuck-test-0003`, and that folder is still there afterwards. With the variable unset, `KeepParent` returns an empty path, and the constructor goes on to the same two draws and the same removal as now.

The name prefix is now needed in both modes, so I give it one constant instead of writing the literal twice. The random name keeps its exact form. The description at the top says that the folder is randomly named and removed, which is no longer the full story, so it has to mention the variable too. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test of the kept mode needs its own process with the variable set from outside, because the value is read only once. It should pin down that a written file survives the destructor, that a second run against the same parent gets a new and empty folder, and that an empty value still leads to removal. Kept folders are not cleaned up by anything, so whoever sets the variable also has to clear the parent folder now and then.

@@ -1,13 +1,17 @@
 /*
  * Gives tests a private folder, byte file helpers, seeded data generators and carriers built by
  * hand. TempDir makes a randomly named folder under the system's temporary folder when it is
- * built, and removes it with everything inside when it is destroyed. PlainHeader fills a header
- * for an uncompressed payload, and HandMadeCarrier lays out leading bytes, the width field and
- * padded rows around that payload.
+ * built, and removes it with everything inside when it is destroyed. When the environment
+ * variable PIXELTUCK_KEEP_TEST_DIRS names a folder, TempDir makes numbered folders in that one
+ * instead and leaves them there for inspection. PlainHeader fills a header for an uncompressed
+ * payload, and HandMadeCarrier lays out leading bytes, the width field and padded rows around
+ * that payload.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -15,16 +19,57 @@
 
 namespace pt::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "PIXELTUCK_KEEP_TEST_DIRS";
+constexpr const char* kFolderPrefix = "pixeltuck-test-";
+
+// The folder that receives the kept test folders, or an empty path when they are to be removed.
+const std::filesystem::path& KeepParent() {
+  // Read once, so that the constructor and the destructor of a TempDir always agree.
+  static const std::filesystem::path parent = []() -> std::filesystem::path {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // A relative value must keep its meaning when a test changes the working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+// Makes the next numbered folder in parent, for example pixeltuck-test-0001.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent) {
+  static std::atomic<unsigned> next{1};
+  std::filesystem::create_directories(parent);
+  for (;;) {
+    std::string number = std::to_string(next++);
+    // Leading zeros make a sorted listing follow the order of creation.
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    const std::filesystem::path folder = parent / (kFolderPrefix + number);
+    // False means that the folder is there already, from an earlier run or a parallel one. Its
+    // files must not get mixed up with those of this test, so the next number is tried.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path& parent = KeepParent();
+  if (!parent.empty()) {
+    root_ = MakeKeptFolder(parent);
+    return;
+  }
   std::random_device rd;
   // Two random_device draws are joined so that parallel test runs get different folders.
   root_ = std::filesystem::temp_directory_path() /
-          ("pixeltuck-test-" + std::to_string(rd()) + std::to_string(rd()));
+          (kFolderPrefix + std::to_string(rd()) + std::to_string(rd()));
   // This overload throws on failure, so a test never runs without its folder.
   std::filesystem::create_directories(root_);
 }
 
 TempDir::~TempDir() {
+  // The constructor has already read the variable, so this call cannot throw.
+  if (!KeepParent().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(root_, ec);
